The usage dialog promises to show the current content of m_strUsage each time it is shown, but no test changes that text on a dialog and then looks at its edit. Cover this, and correct the test comment that says showing composes the text anew.

CUsageDlg declares two separate things: its constructor composes the usage text into m_strUsage, and that member is written into the edit each time the dialog is shown. The comment above eachDialogComposesAnew blurs them. It says that each showing composes the text anew and that a changed member does not stick. That contradicts the header, because a changed member should appear at the next showing of the same dialog. What does not carry over is the change from one dialog object to another.

The missing check belongs with the widget tests, next to showingAgainStartsAtTheTop, because it needs a shown dialog and its edit. I use one dialog for two rounds, since two dialogs would only exercise the first showing twice. In each round I set m_strUsage, show the dialog, compare the edit's text and hide the dialog again. The first round catches an edit that keeps the text composed at construction, and the second catches an edit that is filled only at the first showing.

The member holds CP932 with CR LF, while QPlainTextEdit returns bare line feeds. I therefore write each text with line feeds, expand them to CR LF and pass the result through ToSjis. For the second text, "別の行\n", the member receives the CP932 form of "別の行\r\n" and the edit must return "別の行\n". If the dialog wrote its edit only once, the second round would still find the three lines of the first text, and QCOMPARE would fail. The first text is the longer one, so leftover lines would also be noticed.

The first text also contains 表, whose second CP932 byte equals a backslash, next to real backslashes and quotes, so the comparison covers those characters too. I look the edit up after show in both rounds, as showingAgainStartsAtTheTop does. I do not check whether m_strUsage itself is unchanged after a showing, because the header makes no statement about that. The dialog needs no change; only the comment on eachDialogComposesAnew has to say that the text is composed per dialog, not per showing.

@@ -123,7 +123,7 @@
         }
     }
 
-    // Each showing composes the text anew: a changed member does not stick.
+    // Each new dialog composes the text anew: a changed member does not carry over to the next one.
     void eachDialogComposesAnew() {
         CUsageDlg first;
         first.m_strUsage = "changed";
@@ -260,6 +260,23 @@
         QVERIFY(edit->viewport()->rect().intersects(edit->cursorRect()));
     }
 
+    // Each showing writes the member, as it stands at that moment, into the edit.
+    void everyShowingWritesTheMember() {
+        CUsageDlg dlg;
+        // The first round fails if the edit keeps the text of the constructor, the second if it
+        // keeps the text of the first showing. The longer text comes first, so that lines left over
+        // from it would be noticed.
+        for (const QString& text : {QStringLiteral("一行目\n\"C:\\表\\\"\n三行目\n"),
+                                    QStringLiteral("別の行\n")}) {
+            QString crLf = text;
+            crLf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+            dlg.m_strUsage = ToSjis(crLf);
+            dlg.show();
+            QCOMPARE(UsageEdit(dlg)->toPlainText(), text);
+            dlg.hide();
+        }
+    }
+
     void showingAgainStartsAtTheTop() {
         CUsageDlg dlg;
         dlg.show();
